The layout tests check where an element lands mostly through its bounds. An error in the corner order, the local rectangle or the way a rotated element reports its place could therefore pass unnoticed. Some placement calls also have no case in this file: sizing along one axis, `Stretch` with margins, `PlaceAt`, and a canvas scaler in `ConstantPixelSize` mode.

Please make the layout cases compare the different views of a rectangle with each other, and add cases for those calls and for off-centre pivots. Existing expectations must hold as strictly as before, and production code stays unchanged.

A laid-out element can report its place in several ways. `CanvasRect` gives bounds in reference units, `ScreenRect` gives bounds in pixels, `GetWorldCorners` gives four ordered points, and `rect` gives the local rectangle relative to the pivot. The anchor table checks the first two and the pivot position. The offset and nesting cases ask only for `CanvasRect`, and the re-anchored coin asks only for `ScreenRect`.

The weakness is that bounds discard information. Suppose `GetWorldCorners` returned the upper-left and lower-right corners in swapped order. For an element at 440, 910 with size 200 by 100, the bounds on screen would still be 220, 455, 100, 50, so the present assertions would all hold. Anything that relies on the documented order of lower-left, upper-left, upper-right, lower-right would be wrong all the same.

The local rectangle has a similar gap. `rect` is documented as relative to the pivot, and the Transform is supposed to carry it to the screen. Two things should therefore be true of any element: the pivot lies at the local origin, and the local corners pushed through `TransformPoint` coincide with the world corners. These are relations between two answers, so I can check them without inventing more expected numbers for each case.

I put this into a helper, `ExpectPlaced`, which takes the expected rectangle in reference units. It compares `CanvasRect`, derives the pixel rectangle and compares `ScreenRect`, checks the pivot, and then hands the four pixel corners to `ExpectCorners`. The alternative is to repeat corner assertions in each test, but that would bury the layout numbers, which are what a reader wants to see there.

The pixel scale in the helper is a fixed constant of 0.5, not a value read from `canvas->scaleFactor()`. The fixture shows a 1080 by 1920 reference on 540 by 960 pixels, and the anchor table already multiplies by 0.5 literally. Reading the factor from the canvas would weaken that check, because a wrong factor would then appear on both sides of the comparison. The helper therefore suits only tests that stay on the fixture's screen size, and its comment on the constant says where the number comes from.

`ExpectCorners` is separate because a rotated element has no simple path from bounds to corners. The dial is 200 by 100 and turned by 90 degrees. Its own lower-left corner is at local -100, -50, which the rotation takes to 50, -100 from the canvas centre, and that is pixel 295, 430. The four corners in order pin both the direction of rotation and the numbering, while the bounds become 245, 430, 50, 100 on screen. The size in the element's own units must remain 200 by 100.

In the anchor table I add a stretched row whose pivot is off centre on both axes. The anchors cover a region of 1080 by 960, and a size delta of -80, -40 leaves 1000 by 920. With pivot 0.25, 0.75 and no offset, the pivot sits at 270, 720, so the rectangle starts at 20, 30. A pivot at a quarter shows that the anchor point is interpolated along each axis, which a pivot of one half cannot distinguish from simply taking the middle.

The offset test works on a fully stretched panel, so I add an element with point anchors and pivot 0.25, 1. Its size of 200 by 100 puts its corners at -50, -100 and 150, 0 relative to the anchor. Setting the lower-left corner to -90, -20 must leave the upper-right one in place, which gives a rectangle of 240 by 20 at 450, 940. Setting the upper-right corner to 110, 40 then gives 200 by 60 at the same origin. An implementation that forgot the pivot would move the corner that is meant to stay.

For nesting, the three phases of initial layout, parent resize and parent scale all go through the fuller helper, and the band is now checked in the scaled phase too. That phase also deserves a statement about units. The parent covers 300 by 200 reference units on the canvas, but its own size is still 600 by 400, and the badge's local rectangle still runs from -50, -50 with size 50 by 50. Scale belongs to the Transform and must not leak into layout sizes.

`SetSizeWithCurrentAnchors` gets its own test. The band stretches over the whole width and half the height of a 400 by 400 card, and a size delta of -20 on both axes makes it 380 by 180. Asking for a width of 150 must yield 150 by 180 with a size delta of -250, -20, so the height is untouched. I set the anchored position after the sizing and before checking the placement, so the expected rectangle rests only on values the test has chosen. Widening the card by 100 afterwards must widen the band to 250, because the anchors still stretch.

The builder functions are a second new test. `Stretch` takes its margins as left, bottom, right, top, and four different values make any mix-up visible: 10, 20, 30, 40 must give 10, 20, 1040, 1860. `PlaceAt` uses the anchor as the pivot, so a badge placed at the lower-right of that panel lands at 980, 35. After the panel is stretched again without margins, the badge must follow to 1010, 15. The inset test gains an off-centre pivot as well, since pinning an element to an edge should not depend on where its pivot sits.

In the screen-size loop I keep the pixel assertions exactly as they are and add the complementary view. The canvas must cover the screen in pixels, while the header and footer must keep their heights of 100 and 150 in reference units. The tolerance there stays at 1e-2, since one row has a scale of the square root of 1.25. I do not use `ExpectPlaced` in this loop, because its scale is fixed.

The scaler's other mode, `ConstantPixelSize`, works the opposite way: the factor stays the same and the canvas size changes. With a factor of 2 and a height of 960, a 540-pixel-wide screen gives a canvas of 270 by 480, and a 1080-pixel-wide one gives 540 by 480. A 60 by 40 badge held 10 and 5 units from the top-right corner must be 120 by 80 pixels on both, with its left edge 140 pixels from the right side.

There are a few things I deliberately leave out. I do not assert the depth of the world point for the dial, only its x and y, because an overlay is defined by pixels. I also do not assert what `ScreenPointToWorldPointInRectangle` returns for a flattened element, since the documented false result is written for the local-point function. Nearly all the new numbers are exactly representable in floating point, so the existing 1e-3 tolerance suits the helper. The coin test also checks the full placement right after the Transform is moved, before its anchors change.

@@ -2,7 +2,9 @@
 // size, under nesting and under the canvas scaling for different screens.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/scene/Transform.h"
 #include "platform/ui/RectTransformUtility.h"
@@ -15,6 +17,43 @@
 void ExpectRect(const Rect& actual, const Rect& expected, const std::string& label, float tolerance = 1e-3f)
 {
     ExpectRectNear(actual, expected, tolerance, label);
+}
+
+// In the order of GetWorldCorners: lower-left, upper-left, upper-right, lower-right.
+std::array<Vec2, 4> CornersOf(const Rect& r)
+{
+    return {{r.min(), {r.x, r.yMax()}, r.max(), {r.xMax(), r.y}}};
+}
+
+// The element's corners on screen, and its local rectangle carried there by the Transform.
+void ExpectCorners(RectTransform& rt, const std::array<Vec2, 4>& pixels, const std::string& label)
+{
+    const std::array<Vec3, 4> world = rt.GetWorldCorners();
+    const std::array<Vec2, 4> local = CornersOf(rt.rect());
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        EXPECT_NEAR(world[i].x, pixels[i].x, 1e-3f) << label << " corner " << i;
+        EXPECT_NEAR(world[i].y, pixels[i].y, 1e-3f) << label << " corner " << i;
+        const Vec3 carried = rt.transform().TransformPoint(Vec3{local[i], 0.f});
+        EXPECT_NEAR(carried.x, pixels[i].x, 1e-3f) << label << " local corner " << i;
+        EXPECT_NEAR(carried.y, pixels[i].y, 1e-3f) << label << " local corner " << i;
+    }
+}
+
+// The fixture's 540 x 960 pixels show the 1080 x 1920 reference at half size.
+constexpr float kPixelsPerUnit = 0.5f;
+
+// Where an element without rotation lands on the fixture's screen, in every view it gives of
+// itself: reference units, pixels, corners and the local rectangle around the pivot.
+void ExpectPlaced(RectTransform& rt, const Rect& canvasRect, const std::string& label)
+{
+    ExpectRect(rt.CanvasRect(), canvasRect, label + " (canvas)");
+    const Rect screen{canvasRect.x * kPixelsPerUnit, canvasRect.y * kPixelsPerUnit, canvasRect.width * kPixelsPerUnit,
+                      canvasRect.height * kPixelsPerUnit};
+    ExpectRect(rt.ScreenRect(), screen, label + " (screen)");
+    const Rect local = rt.rect();
+    EXPECT_NEAR(local.x + local.width * rt.pivot().x, 0.f, 1e-3f) << label << " (pivot)";
+    EXPECT_NEAR(local.y + local.height * rt.pivot().y, 0.f, 1e-3f) << label << " (pivot)";
+    ExpectCorners(rt, CornersOf(screen), label);
 }
 
 struct LayoutCase {
@@ -35,6 +74,7 @@
         {"pivot at lower-right", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {200, 100}, {340, 960, 200, 100}},
         {"partial stretch", {0.25f, 0.25f}, {0.75f, 0.5f}, {0, 0}, {10, 10}, {20, 0}, {280, 490, 560, 480}},
         {"bottom-right with offset", {1, 0}, {1, 0}, {1, 0}, {-10, 15}, {60, 40}, {1010, 15, 60, 40}},
+        {"stretch, pivot off centre", {0, 0}, {1, 0.5f}, {0.25f, 0.75f}, {0, 0}, {-80, -40}, {20, 30, 1000, 920}},
     };
     for (const auto& c : cases) {
         RectTransform& rt = Box(c.label, {0, 0}, {1, 1});
@@ -42,10 +82,8 @@
         rt.SetPivot(c.pivot);
         rt.SetSizeDelta(c.sizeDelta);
         rt.SetAnchoredPosition(c.position);
-        ExpectRect(rt.CanvasRect(), c.canvasRect, c.label);
-        // 540 x 960 pixels show the 1080 x 1920 reference at half size.
+        ExpectPlaced(rt, c.canvasRect, c.label);
         const Rect& e = c.canvasRect;
-        ExpectRect(rt.ScreenRect(), {e.x * 0.5f, e.y * 0.5f, e.width * 0.5f, e.height * 0.5f}, c.label);
         // The pivot is where the Transform sits.
         const Vec3 pivotPixel = rt.transform().position();
         EXPECT_NEAR(pivotPixel.x, (e.x + e.width * c.pivot.x) * 0.5f, 1e-3f) << c.label;
@@ -59,7 +97,7 @@
     Stretch(rt);
     rt.SetOffsetMin({10, 20});
     rt.SetOffsetMax({-30, -40});
-    ExpectRect(rt.CanvasRect(), {10, 20, 1040, 1860}, "both offsets");
+    ExpectPlaced(rt, {10, 20, 1040, 1860}, "both offsets");
     EXPECT_NEAR(rt.sizeDelta().x, -40.f, 1e-4f);
     EXPECT_NEAR(rt.sizeDelta().y, -60.f, 1e-4f);
     EXPECT_NEAR(rt.offsetMin().x, 10.f, 1e-4f);
@@ -67,7 +105,19 @@
 
     // The bottom of a view port rising to make room for a button leaves its top alone.
     rt.SetOffsetMin({0, 210});
-    ExpectRect(rt.CanvasRect(), {0, 210, 1050, 1670}, "raised bottom");
+    ExpectPlaced(rt, {0, 210, 1050, 1670}, "raised bottom");
+
+    // The same with anchors at one point and a pivot off centre.
+    RectTransform& tag = Box("tag", {0, 0}, {200, 100});
+    tag.SetPivot({0.25f, 1});
+    EXPECT_NEAR(tag.offsetMin().x, -50.f, 1e-4f);
+    EXPECT_NEAR(tag.offsetMin().y, -100.f, 1e-4f);
+    EXPECT_NEAR(tag.offsetMax().x, 150.f, 1e-4f);
+    EXPECT_NEAR(tag.offsetMax().y, 0.f, 1e-4f);
+    tag.SetOffsetMin({-90, -20});
+    ExpectPlaced(tag, {450, 940, 240, 20}, "tag's lower-left moved");
+    tag.SetOffsetMax({110, 40});
+    ExpectPlaced(tag, {450, 940, 200, 60}, "tag's upper-right moved");
 }
 
 TEST_F(RectLayout, NestedElementsFollowTheirParentRectangle)
@@ -82,20 +132,24 @@
     badge.SetAnchors({1, 1}, {1, 1});
     badge.SetPivot({1, 1});
 
-    ExpectRect(parent.CanvasRect(), {440, 760, 400, 400}, "parent");
-    ExpectRect(band.CanvasRect(), {450, 770, 380, 200}, "band");
-    ExpectRect(badge.CanvasRect(), {780, 920, 50, 50}, "badge");
+    ExpectPlaced(parent, {440, 760, 400, 400}, "parent");
+    ExpectPlaced(band, {450, 770, 380, 200}, "band");
+    ExpectPlaced(badge, {780, 920, 50, 50}, "badge");
 
     // Resizing the parent carries the children along: the band stretches, the badge stays in
     // the band's corner.
     parent.SetSizeDelta({600, 400});
-    ExpectRect(band.CanvasRect(), {350, 770, 580, 200}, "band after resize");
-    ExpectRect(badge.CanvasRect(), {880, 920, 50, 50}, "badge after resize");
+    ExpectPlaced(band, {350, 770, 580, 200}, "band after resize");
+    ExpectPlaced(badge, {880, 920, 50, 50}, "badge after resize");
 
     // Scale on a parent Transform scales what is below it on screen.
     parent.transform().SetLocalScale(Vec3{0.5f});
-    ExpectRect(parent.CanvasRect(), {490, 860, 300, 200}, "scaled parent");
-    ExpectRect(badge.CanvasRect(), {640 + 0.5f * (880 - 640), 960 + 0.5f * (920 - 960), 25, 25}, "scaled badge");
+    ExpectPlaced(parent, {490, 860, 300, 200}, "scaled parent");
+    ExpectPlaced(band, {495, 865, 290, 100}, "scaled band");
+    ExpectPlaced(badge, {640 + 0.5f * (880 - 640), 960 + 0.5f * (920 - 960), 25, 25}, "scaled badge");
+    // In their own units the elements are as large as before.
+    EXPECT_EQ(parent.size(), (Vec2{600, 400}));
+    ExpectRect(badge.rect(), {-50, -50, 50, 50}, "scaled badge's local rectangle");
 }
 
 // Sizes are kept between reads: every change they depend on must still reach them.
@@ -155,10 +209,11 @@
     coin.transform().SetPosition({270.f, 480.f, 0.f});
     EXPECT_NEAR(coin.anchoredPosition().x, 540.f, 1e-3f);
     EXPECT_NEAR(coin.anchoredPosition().y, -960.f, 1e-3f);
+    ExpectPlaced(coin, {500, 920, 80, 80}, "moved coin");
     // And the layout keeps it there from now on, even when the anchors change.
     coin.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     coin.SetAnchoredPosition({0, 0});
-    ExpectRect(coin.ScreenRect(), {250, 460, 40, 40}, "re-anchored coin");
+    ExpectPlaced(coin, {500, 920, 80, 80}, "re-anchored coin");
 }
 
 TEST_F(RectLayout, InsetFromParentEdgePinsToThatEdge)
@@ -171,7 +226,52 @@
     ExpectRect(row.CanvasRect(), {255, 1460 - 30 - 120, 200, 120}, "from top-left");
     row.SetInsetAndSizeFromParentEdge(Edge::Right, 5, 100);
     row.SetInsetAndSizeFromParentEdge(Edge::Bottom, 0, 40);
-    ExpectRect(row.CanvasRect(), {840 - 5 - 100, 460, 100, 40}, "from bottom-right");
+    ExpectPlaced(row, {840 - 5 - 100, 460, 100, 40}, "from bottom-right");
+
+    // Where the pivot sits makes no difference to the pinned rectangle.
+    row.SetPivot({0.25f, 1});
+    row.SetInsetAndSizeFromParentEdge(Edge::Top, 30, 120);
+    row.SetInsetAndSizeFromParentEdge(Edge::Left, 15, 200);
+    ExpectPlaced(row, {255, 1460 - 30 - 120, 200, 120}, "from top-left, pivot off centre");
+}
+
+TEST_F(RectLayout, SizeAlongOneAxisIsExactWhateverTheAnchorsStretchOver)
+{
+    RectTransform& card = Box("card", {0, 0}, {400, 400});
+    RectTransform& band = Box("band", {0, 0}, {-20, -20}, &card);
+    band.SetAnchorMin({0, 0});
+    band.SetAnchorMax({1, 0.5f});
+    EXPECT_EQ(band.size(), (Vec2{380, 180}));
+
+    band.SetSizeWithCurrentAnchors(Axis::Horizontal, 150);
+    EXPECT_EQ(band.size(), (Vec2{150, 180})) << "only the width changes";
+    EXPECT_EQ(band.sizeDelta(), (Vec2{-250, -20}));
+    band.SetSizeWithCurrentAnchors(Axis::Vertical, 60);
+    EXPECT_EQ(band.size(), (Vec2{150, 60})) << "only the height changes";
+    EXPECT_EQ(band.sizeDelta(), (Vec2{-250, -140}));
+    // The anchors span x 340..740 and y 760..960 in reference units.
+    band.SetAnchoredPosition({0, 0});
+    ExpectPlaced(band, {465, 830, 150, 60}, "centred on its anchors");
+
+    // The anchors still stretch when the parent grows.
+    card.SetSizeDelta({500, 400});
+    EXPECT_EQ(band.size(), (Vec2{250, 60}));
+}
+
+TEST_F(RectLayout, BuildersFillTheParentOrHoldOnePointOfIt)
+{
+    RectTransform& panel = Box("panel", {7, 7}, {1, 1});
+    RectTransform& badge = Box("badge", {0, 0}, {1, 1}, &panel);
+    // Margins are left, bottom, right, top.
+    Stretch(panel, Vec4{10.f, 20.f, 30.f, 40.f});
+    PlaceAt(badge, {1, 0}, {-10, 15}, {60, 40});
+    EXPECT_EQ(badge.pivot(), (Vec2{1, 0}));
+    ExpectPlaced(panel, {10, 20, 1040, 1860}, "panel with margins");
+    ExpectPlaced(badge, {980, 35, 60, 40}, "badge in the panel's corner");
+
+    Stretch(panel);
+    ExpectPlaced(panel, {0, 0, 1080, 1920}, "panel without margins");
+    ExpectPlaced(badge, {1010, 15, 60, 40}, "badge following the corner");
 }
 
 struct ScreenCase {
@@ -217,6 +317,31 @@
         // The header hangs 100 units below the top, centred; the footer spans the full width.
         ExpectRect(header.ScreenRect(), {W / 2 - 100 * s, H - 200 * s, 200 * s, 100 * s}, label + " header", 1e-2f);
         ExpectRect(footer.ScreenRect(), {0, 0, W, 150 * s}, label + " footer", 1e-2f);
+        // The canvas covers the screen, and in reference units the elements keep their heights.
+        const Vec2 units = c.canvasSize;
+        ExpectRect(canvasRoot->ScreenRect(), {0, 0, W, H}, label + " canvas", 1e-2f);
+        ExpectRect(header.CanvasRect(), {units.x / 2 - 100, units.y - 200, 200, 100}, label + " header units", 1e-2f);
+        ExpectRect(footer.CanvasRect(), {0, 0, units.x, 150}, label + " footer units", 1e-2f);
+    }
+}
+
+TEST_F(RectLayout, ConstantPixelSizeChangesTheCanvasAndNotTheElements)
+{
+    auto& scaler = *canvasRoot->GetComponent<CanvasScaler>();
+    scaler.scaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler.scaleFactor = 2.f;
+    RectTransform& badge = Box("badge", {0, 0}, {1, 1});
+    PlaceAt(badge, {1, 1}, {-10, -5}, {60, 40});
+
+    for (const int width : {540, 1080}) {
+        const std::string label = "width " + std::to_string(width);
+        Screen::SetSize(width, 960);
+        Canvas::ForceUpdateCanvases();
+        const float W = static_cast<float>(width);
+        EXPECT_NEAR(canvas->scaleFactor(), 2.f, 1e-4f) << label;
+        EXPECT_NEAR(canvas->size().x, W / 2, 1e-2f) << label;
+        EXPECT_NEAR(canvas->size().y, 480.f, 1e-2f) << label;
+        ExpectRect(badge.ScreenRect(), {W - 140, 870, 120, 80}, label + " badge", 1e-2f);
     }
 }
 
@@ -224,6 +349,17 @@
 {
     RectTransform& dial = Box("dial", {0, 0}, {200, 100});
     dial.transform().SetLocalEulerAngles({0, 0, 90});
+    // The corners keep their order on the element, so its lower-left one is now at the lower right.
+    ExpectCorners(dial, {{Pixel({50, -100}), Pixel({-50, -100}), Pixel({-50, 100}), Pixel({50, 100})}}, "dial");
+    ExpectRect(dial.ScreenRect(), {245, 430, 50, 100}, "dial on screen");
+    ExpectRect(dial.CanvasRect(), {490, 860, 100, 200}, "dial in reference units");
+    EXPECT_EQ(dial.size(), (Vec2{200, 100})) << "rotation leaves the element's own size alone";
+    // World space is screen pixels, whatever the element's rotation.
+    Vec3 world{0.f};
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(dial, Pixel({0, 60}), world));
+    EXPECT_NEAR(world.x, 270.f, 1e-3f);
+    EXPECT_NEAR(world.y, 510.f, 1e-3f);
+
     Vec2 local;
     // 60 units to the right of the centre on screen is 60 units "down" the dial's own x axis.
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(dial, Pixel({0, 60}), local));
